The booklet PDF's annotation test shows that an annotation with its print flag set is printed and that one with no flag set is not. It tries just the flag values 4 and 0, so a check that compares the whole number, or asks whether it is zero, would pass as well as one that reads the print flag. Please also cover annotations that are read-only and locked, both with and without the print flag, and an annotation that has no flags entry at all. The present case must stay as strict as it is. Otherwise a locked stamp could vanish from a booklet, or a screen-only note appear in it, unnoticed.

The score that `WriteAnnotatedScore` makes has two square annotations that share one appearance stream, object 7. The first has `/F 4` and the second has `/F 0`, both written as literals in the raw string. The test expects the first square to be dark at page point (150, 650) and the second to leave the paper light at (350, 150). This is a sound check, but it covers one pair of flag values.

The `/F` entry of a PDF annotation is a bit field, and the print flag is the bit with value 4. With only 4 and 0 as inputs, several wrong readings give the right picture. Code that tests whether the number equals 4 passes, and so does code that tests whether it is not 0. The test therefore does not pin down the rule in the comment at the top, which speaks of the print flag being set and not of the value of the entry.

Two example values show the gap. Read-only is 64 and locked is 128, so an annotation that is printed, read-only and locked has `/F 196`, and the same annotation without the print flag has `/F 192`. An equality test against 4 would drop the one with 196, and a non-zero test would print the one with 192. The present score contains neither value, so both mistakes go unseen. With the new pair, the first mistake fails the check at (150, 650) and the second fails the check at (350, 150).

The third input is an annotation without `/F`. The PDF format gives the entry a default of 0, so such an annotation does not print. This is a separate path for a reader of the file, because there is no number to test, and a wrong default or a failed lookup would only show there. It is also an ordinary thing to meet, since the entry is optional. The score maker used by the other booklet tests can already add link annotations that do not print, but those tests work with whole scores and probably do not look at this distinction.

I choose the extra flags with care. Hidden and the flags that affect zoom or rotation have rules of their own for what is drawn and how, and the statement at the top of the file does not settle them. Read-only and locked restrict what a user may do with the annotation in a viewer and say nothing about its appearance on paper. They therefore suit a test that should isolate the print flag, and the expected result follows directly from the rule that the file already states.

For the score, I let `WriteAnnotatedScore` take the flags of each square as a `std::optional<int>`, where `std::nullopt` means that the entry is left out. A small function, `FlagsEntry`, turns that into the dictionary text, with its leading space, or into an empty string. A plain `int` with a special value such as -1 would also work, but it would hide the meaning at the call, and 0 cannot stand for absence because 0 is itself one of the cases. Named constants for the three bits make the calls readable without a table of flag values at hand.

The alternative is to put more squares on the one page. That would need further coordinates and further light and dark points, and a failure would be harder to trace to one flag value. Keeping two squares in fixed places lets the same geometry serve each case. So the body of the present test becomes `ExpectOnlyTheFirstSquare`, and each test calls it with its own pair of flags. The helper returns `void`, so the fatal assertions are still allowed in it, and `TestFolder` names its folder after the running test, so the cases do not share files.

Changing the length of the two annotation objects does no harm to the file. The raw score has no cross-reference table, and qpdf writes one when it makes the real score. The stream of object 7 keeps its content and its `/Length 18`, because the flags stand outside it.

The existing test keeps its name and passes 4 and 0, so it still makes the same score and meets the same limits of 64 and 192. I reword the two failure messages to speak of the print flag, because the second square is now defined by lacking that flag, whatever else is set. The new tests should pin down 196 against 192 in one case, and 4 against a missing entry in the other.

@@ -1,10 +1,13 @@
 // Annotations: one that a score prints (its print flag set) is printed with
 // its page, where it stands on the page; one that it does not print is not.
+// Being read-only or locked makes no difference to either, and an annotation
+// that has no flags at all is not printed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "pdf_reader.h"
@@ -15,10 +18,22 @@
 
 namespace fs = std::filesystem;
 
+// Flags of an annotation, as the bits of its /F entry.
+constexpr int kPrint = 4;
+constexpr int kReadOnly = 64;
+constexpr int kLocked = 128;
+
+// Returns the /F entry for an annotation's dictionary, after a space; ""
+// for an annotation that has none.
+std::string FlagsEntry(std::optional<int> flags) {
+  return flags ? " /F " + std::to_string(*flags) : "";
+}
+
 // A one-page A4 score whose page carries two black squares as annotations,
-// 100 points wide: one printed, at (100, 600), and one shown on the screen
-// only, at (300, 100). qpdf writes its cross-reference table.
-void WriteAnnotatedScore(const fs::path& file) {
+// 100 points wide: the first at (100, 600), the second at (300, 100), each
+// with the flags given for it. qpdf writes its cross-reference table.
+void WriteAnnotatedScore(const fs::path& file, std::optional<int> firstFlags,
+                         std::optional<int> secondFlags) {
   fs::path raw = file.parent_path() / "raw.pdf";
   std::ofstream(raw) << R"(%PDF-1.7
 1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj
@@ -27,8 +42,10 @@
   /Annots [5 0 R 6 0 R] >> endobj
 4 0 obj << /Length 0 >> stream
 endstream endobj
-5 0 obj << /Type /Annot /Subtype /Square /Rect [100 600 200 700] /F 4 /AP << /N 7 0 R >> >> endobj
-6 0 obj << /Type /Annot /Subtype /Square /Rect [300 100 400 200] /F 0 /AP << /N 7 0 R >> >> endobj
+5 0 obj << /Type /Annot /Subtype /Square /Rect [100 600 200 700])"
+                     << FlagsEntry(firstFlags) << R"( /AP << /N 7 0 R >> >> endobj
+6 0 obj << /Type /Annot /Subtype /Square /Rect [300 100 400 200])"
+                     << FlagsEntry(secondFlags) << R"( /AP << /N 7 0 R >> >> endobj
 7 0 obj << /Type /XObject /Subtype /Form /BBox [0 0 100 100] /Length 18 >> stream
 0 0 100 100 re f
 endstream endobj
@@ -41,9 +58,11 @@
   ASSERT_TRUE(WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 3));
 }
 
-TEST(BookletPdf, PrintsTheAnnotationsThatTheScorePrints) {
+// Makes a booklet of the score whose squares have these flags, and expects
+// the first square in it, in its place, and not the second.
+void ExpectOnlyTheFirstSquare(std::optional<int> firstFlags, std::optional<int> secondFlags) {
   const fs::path folder = TestFolder();
-  WriteAnnotatedScore(folder / "score.pdf");
+  WriteAnnotatedScore(folder / "score.pdf", firstFlags, secondFlags);
   fs::path booklet = folder / "booklet.pdf";
   BookletRun run =
       RunBookletCommand({"pdf", (folder / "score.pdf").string(), "-o", booklet.string()});
@@ -63,8 +82,8 @@
   auto at = [&](double x, double y) {
     return front.at(static_cast<int>(left + s * x), static_cast<int>(sheetHeight - s * y));
   };
-  EXPECT_LT(at(150, 650), 64) << "the printed annotation is not printed";
-  EXPECT_GT(at(350, 150), 192) << "the annotation shown on the screen only is printed";
+  EXPECT_LT(at(150, 650), 64) << "the annotation with the print flag is not printed";
+  EXPECT_GT(at(350, 150), 192) << "the annotation without the print flag is printed";
   // Nothing else: the edges of the printed square are where the page has it.
   EXPECT_GT(at(90, 650), 192);
   EXPECT_GT(at(210, 650), 192);
@@ -72,4 +91,19 @@
   EXPECT_GT(at(150, 710), 192);
 }
 
+TEST(BookletPdf, PrintsTheAnnotationsThatTheScorePrints) {
+  ExpectOnlyTheFirstSquare(kPrint, 0);
+}
+
+// Read-only and locked say what a viewer lets its user do with an
+// annotation, not whether it is printed.
+TEST(BookletPdf, TellsAnAnnotationsPrintFlagFromItsOtherFlags) {
+  ExpectOnlyTheFirstSquare(kPrint | kReadOnly | kLocked, kReadOnly | kLocked);
+}
+
+// An annotation without an /F entry has no flag set, the print flag included.
+TEST(BookletPdf, LeavesOutAnAnnotationThatHasNoFlags) {
+  ExpectOnlyTheFirstSquare(kPrint, std::nullopt);
+}
+
 }  // namespace
